The import assistant tests never take a separator chosen by button in step 2 through to the resulting columns, and the option that counts doubled separators as one is not exercised at all. A button wired to the wrong character would split an operator's file wrongly and go unnoticed. Please cover comma, tab, blank and a typed character, plus that option, checking both the columns and the stored settings.

The last check before `BreaksBecomeColumnsAndWidths` answers step 3 with a step back and expects `mrNone`, so that test ends with step 2 still open and looks at no columns. What an operator depends on comes later: the chosen separator has to decide how many columns step 2 names, and it has to be in `Result` when the window closes with `mrOk`. The same holds for `cbZusammen`, whose state belongs in `Result.Collapse`.

I want each case to fail if the choice is ignored. A line such as `a,b,c` would already tell a button that yields a wrong character from a right one, by one field against three, but I want the default semicolon to split the line as well. So each line starts with `a;b` and continues with the separator under test. For the comma that gives `a;b,c,d`: the default semicolon splits it into two fields, the comma into three. For the typed character it is `a;b|c|d`, with the same two counts. Three names therefore mean that the chosen button decided the split.

The table holds pointers to the radio button members, so one loop covers all four buttons. I fill `eAnderesZeichen` with `|` in each round, before the button is checked. The comma, tab and blank rounds then also show that a leftover typed character does not count while another button is checked. A second window in each round starts with the separator already given and has to come up on the matching button; that is the case when a guessed separator is handed in. I expect the window to map each of these characters to its own button and `|` to `rbAnderes`. This is an inference from the set of buttons, but a safe one.

For doubled separators I use `a;;b;;c`. It has four semicolons, so it gives five fields with the box clear and three with it ticked, since each pair then counts as one. Running both states on the same line shows that the box makes the difference. I leave out separators inside qualified text: the program's declarations say that a qualifier is removed, but not how a separator between two qualifiers is treated, and a test should not settle that by guessing.

Both tests need the same sequence: queue `mrOk` for step 3, click `btnWeiter`, check that step 2 closes with `mrOk`, and read the names. The answer has to be queued first because the click opens step 3 modally. I put that sequence into the fixture beside `Names`, which it uses to list the columns. It cannot be static as `Names` is, because it needs the fixture's `Responder`. Nothing in the program itself has to change.

@@ -38,6 +38,13 @@
             names.push_back(ImportColumnName(columns[i]));
         return names;
     }
+    // Goes on from step 2 with step 3 answered by mrOk, and lists the columns step 2 ends with.
+    std::vector<std::string> NamesAfterStepThree(TImportAssi2a& step) {
+        Responder.AnswerModal(mrOk);
+        step.btnWeiterClick(&step.btnWeiter);
+        EXPECT_EQ(step.ModalResult(), mrOk);
+        return Names(step.Result.Columns);
+    }
 };
 
 TEST_F(TAssistTest, StepOneStartsOnTheGuessedKind) {
@@ -84,6 +91,37 @@
     Responder.AnswerModal(mrNo);
     step.btnWeiterClick(&step.btnWeiter);
     EXPECT_EQ(step.ModalResult(), mrNone); // back from step 3: step 2 stays open
+}
+
+TEST_F(TAssistTest, StepTwoSplitsAtTheSeparatorOfTheButton) {
+    const struct {
+        TRadioButton TImportAssi2a::*Button;
+        char Separator;
+    } choices[] = {{&TImportAssi2a::rbKomma, ','},
+                   {&TImportAssi2a::rbTab, '\t'},
+                   {&TImportAssi2a::rbLeerzeichen, ' '},
+                   {&TImportAssi2a::rbAnderes, '|'}};
+    for (const auto& c : choices) {
+        // Two fields at the semicolon the second window starts with, three at the chosen separator.
+        const std::string line = std::string("a;b") + c.Separator + "c" + c.Separator + "d\n";
+        TImportAssi2a given(Start(line, c.Separator));
+        EXPECT_TRUE((given.*c.Button).Checked()) << c.Separator;
+        TImportAssi2a step(Start(line));
+        // Filled in every round: the typed character counts only while rbAnderes is checked.
+        step.eAnderesZeichen.SetText("|");
+        (step.*c.Button).SetChecked(true);
+        EXPECT_EQ(NamesAfterStepThree(step).size(), 3u) << c.Separator;
+        EXPECT_EQ(step.Result.Separator, c.Separator);
+    }
+}
+
+TEST_F(TAssistTest, StepTwoCountsDoubledSeparatorsAsOneWhenTold) {
+    for (const bool collapse : {false, true}) {
+        TImportAssi2a step(Start("a;;b;;c\n"));
+        step.cbZusammen.SetChecked(collapse);
+        EXPECT_EQ(NamesAfterStepThree(step).size(), collapse ? 3u : 5u);
+        EXPECT_EQ(step.Result.Collapse, collapse);
+    }
 }
 
 TEST_F(TAssistTest, BreaksBecomeColumnsAndWidths) {
